Running `quavelark --help` or `quavelark -h` in a terminal explains nothing: the option is silently ignored and a normal start follows. Both should print a short usage text on standard output and end with status 0, without needing a display or disturbing a running player.

Today `main` knows two outcomes for an argument vector: `decideRunMode` selects the validation mode, or control falls through to the normal start. Nothing between those two looks for a help request. `fileArguments` leaves out every argument that starts with "-", so a help option does not even produce a complaint. It simply counts as a start without files, which either brings forward the window of a running instance or opens a new player.

I answer the request directly after the validation check and before the `SIGPIPE` set-up that begins the normal start. At that point there is no application object, so the text also comes out over a connection without a display, and no running instance is contacted. Adding a third value to `RunMode` would be the tidier home for the decision, but that enum belongs to another unit, and two string comparisons do not justify changing it. I also prefer a plain `contains` to `QCommandLineParser`, which would bring its own rules for unknown options where the program now ignores them.

With `quavelark --help`, the present lines go on to the normal start; the new lines print `kUsage` and return 0. With `quavelark -h song.flac`, the file is no longer opened, because help wins over files. `quavelark song.flac` matches neither spelling and starts as before. `--self-test --help` still reaches `runValidation`, because that check comes first. The program path is skipped with `mid(1)`, which is also safe for an empty list. One accepted cost is that a Qt option whose value is literally `-h` or `--help` now shows the help too.

The opening comment names only two outcomes, so it has to mention the help text as well. The usage text stays in English, since the stored interface language is not set this early. A test should run the program with each spelling and no display, and expect status 0, the usage text on standard output and an empty standard error. It should also pin that `--self-test` keeps its precedence.

@@ -1,5 +1,5 @@
-// Entry point: the validation mode or the normal start, decided by the
-// argument vector alone.
+// Entry point: the validation mode, the help text or the normal start,
+// decided by the argument vector alone.
 //
 // A normal start with files hands them to a running instance when there is
 // one, and ends; a start without files asks that instance to show its window.
@@ -35,6 +35,16 @@
 // the controller has gone.
 constexpr int kPoolWaitMs = 300;
 
+// What "--help" prints.
+constexpr char kUsage[] =
+    "Usage: quavelark [file...]\n"
+    "\n"
+    "Opens the files in the running player, or starts the player with them.\n"
+    "Without files, shows the running player's window, or starts the player.\n"
+    "\n"
+    "  -h, --help        show this text and end\n"
+    "  --self-test FILE  check decoding and playback of FILE and end\n";
+
 // The last of a run before the application object goes. A quit never waits
 // on a disk: work that a disk still holds (the open of a file on a hung
 // network mount, a job reading one) was left running when the controller
@@ -65,6 +75,14 @@
 
     if (ql::decideRunMode(args) == ql::RunMode::Validation)
         return ql::runValidation(args);
+
+    // Answered before the application object exists: it needs no display and
+    // reaches no running instance.
+    const QStringList options = args.mid(1);
+    if (options.contains(QStringLiteral("--help")) || options.contains(QStringLiteral("-h"))) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
 
     // A child that exits while we write to its pipe must not end the player.
     std::signal(SIGPIPE, SIG_IGN);
